When a transport or listener test fails inside a loop, the report is hard to act on. Most loops do not say which row or connection id was being tried. The participant table labels a row with one parameter only, which hides the transport it uses. Return codes checked in those loops show up as bare numbers, and a wrong code seen while standard output is captured is swallowed into the captured text. A failure in a loop should identify its case and name the return codes involved. What the tests check must stay the same.

Several tests here run the same checks over a table or a list of values, and a failure has to be traced back to one entry. At present most of those loops carry no SCOPED_TRACE. When an assertion fails inside them, the report gives the file, the line and the two values, but not the entry, because the line is the same for each iteration.

The loop over noConnection shows this well. If server.sender(connection) answers something other than INVALID_PARAM, the report quotes the expression with the variable name connection, not its value. The ids differ in kind: some are negative, and 1LL << 32 would become 0 if it were cut to 32 bits. Which id failed is most of the diagnosis, so I want it in the trace.

The participant table does have a trace, but a weak one. It uses parameters.begin(), the first key in sort order, and both TcpAddress and TcpPort sort before UseTransport. The row with the address "somewhere" is therefore labelled "TcpAddress somewhere", and nothing says that it is a TCP_Client row. With the new described helper the label becomes TcpAddress="somewhere", UseTransport="TCP_Client".

I put each value in quotes because blanks matter in these settings. One transport name is deliberately padded with a blank, and without quotes it would look like an ordinary spelling. A row that changes no parameter also needs a readable label, so described returns "no parameter changed" for an empty map. The writer and reader table uses this for the rows that rely on the defaults.

The second weakness is the return codes. Code is an unscoped enum over std::uint32_t, and GoogleTest probably prints it as its number, unless support/CodeOf.h supplies a printer, which I still have to check. A reader then sees 2 where NOT_AVAILABLE is meant and has to look the number up. RETURN_CODE_TYPE::ToString already gives the name, with RC_UNKNOWN for a value that has none, so I only have to use it.

Server::connect makes this harder, because it returns either an id or the negated code. In the participant loop, an answer of -4 instead of refused(NOT_AVAILABLE) is reported as -4 against -2. With the new overload of named, the same failure speaks of an answer that is "refused with INVALID_CONFIG (4)" where "refused with NOT_AVAILABLE (2)" is expected. An answer of 0 reads "connection 0". The sign is enough to tell the two apart, since a refusal always carries a code other than NO_ERROR and is therefore negative.

I considered a PrintTo overload for the enum, which would improve every EXPECT_EQ without touching it. It would have to live in namespace FACE to be found, and a definition in one test source gives this file a different printer from any other test source linked into the same program. That breaks the one definition rule, and the result would depend on which instantiation the linker keeps. A shared header would be the right place for it, but that reaches beyond this file.

So I use a small gmock matcher, Answers, which lives in the anonymous namespace. EXPECT_THAT is already in use here, so the style fits. The matcher compares with == exactly as EXPECT_EQ does, and its only addition is the text: the expected name in the description and the actual name through result_listener. It serves both Code and the long long of connect, because named is overloaded for the two types. A plain 0 passed to Answers selects the long long overload, since an int does not convert implicitly to the enum.

The third problem is the order of reading in the tests that capture standard output. They assert the code between CaptureStdout and GetCapturedStdout. GoogleTest writes its own failure report to standard output, so a wrong code there is reported into the capture, and then also makes the text comparison fail. The reader gets one confusing mismatch on the console, with the real report embedded in the captured string.

I therefore store the answer, fetch the captured text, and only then assert both. This applies to the test for a missing file or container and to both halves of the test for missing domain parameters. As an example, suppose that start() answers NOT_AVAILABLE with DomainId left out. Under the present lines that failure vanishes into the capture and resurfaces as part of a differing string. Under the new lines it appears by itself under the trace "without DomainId", and the warning text is compared separately.

Captured standard error does not swallow the report in this way, but there is a related loss. If the text happens to contain the expected substring while the code is wrong, the captured text is discarded unseen. In the participant loop and in the writer and reader loop I fetch it before asserting the code and append it to that assertion. The library's own complaint is often the best explanation of an unexpected code.

ASSERT checks in the loops deserve the label most of all, because a failing one leaves the test and the later rows never run. In the settings loop, a start() that fails says nothing today about which of the parameter sets was in use. The trace has to be set before the Server is used, so I place it at the top of the loop body. In kindsOf, the name check runs for several kind values, and there streaming the value into the message is enough.

Apart from the second half of the test for missing domain parameters, I leave the straight-line assertions outside the loops as they are. Their quoted expression already identifies the call, and converting them all would bury the useful part of the change. They keep showing codes as they do now, and moving them to Answers later is easy if that turns out to be wanted.

The expected values, texts and number of checks remain as they are, so a passing run behaves as before, and only the output of a failing run differs. No separate test pins the wording down, because it is only an aid to the reader. What is worth trying by hand is a temporarily wrong expectation in one loop of each sort: one that captures standard output, one that captures standard error, and the one over noConnection. Each should show its label and both code names on the console.

@@ -20,6 +20,33 @@
 // Ids that no connection has: negative, the lowest long long, one beyond any made, and 1LL << 32,
 // which would become 0 if cut to 32 bits as matched's static_cast does.
 constexpr std::array noConnection{-1LL, std::numeric_limits<long long>::min(), 77LL, 1LL << 32};
+
+/** A code as a failure shows it: its name, then its number. */
+std::string named(Code code) {
+    return std::string(RETURN_CODE_TYPE::ToString(code).view()) + " (" +
+           std::to_string(static_cast<std::uint32_t>(code)) + ")";
+}
+
+/** What Server::connect answered: the id, or the code of the refusal. */
+std::string named(long long answer) {
+    return answer < 0 ? "refused with " + named(static_cast<Code>(-answer))
+                      : "connection " + std::to_string(answer);
+}
+
+/** Equality with a code, or with an answer of Server::connect, that names both when it fails. */
+MATCHER_P(Answers, wanted, (negation ? "isn't " : "is ") + named(wanted)) {
+    *result_listener << "which is " << named(arg);
+    return arg == wanted;
+}
+
+/** The parameters that a row changes, as its label. The quotes show blanks within a value. */
+std::string described(const Parameters& changes) {
+    std::string text;
+    for (const auto& [parameter, value] : changes) {
+        text += (text.empty() ? "" : ", ") + parameter + "=\"" + value + "\"";
+    }
+    return text.empty() ? "no parameter changed" : text;
+}
 
 TEST(Transport, BeforeInitialize_EverythingIsNotAvailable) {
     Server server({});
@@ -84,12 +111,16 @@
          {std::pair{std::string("/nowhere.xml"),
                     "CFR:4 Configuration /nowhere.xml was not available\n"},
           {bare, "CFR:4 Domain FastRtps was not available\n"}}) {
+        SCOPED_TRACE("file " + file);
         // A fresh transport for each row, because an initialized one would answer NO_ACTION.
         HC_TSS tss("tester");
         codeOf(&HC_TSS::Set_Reference, tss, "", std::make_shared<HC_Config>(), 0);
         CaptureStdout();
-        EXPECT_EQ(codeOf(&HC_TSS::Initialize, tss, file.c_str()), NOT_AVAILABLE);
-        EXPECT_EQ(GetCapturedStdout(), told);
+        const Code answer = codeOf(&HC_TSS::Initialize, tss, file.c_str());
+        // The capture ends before the first check, as it would swallow the report of a failure.
+        const std::string said = GetCapturedStdout();
+        EXPECT_THAT(answer, Answers(NOT_AVAILABLE));
+        EXPECT_EQ(said, told);
     }
     std::filesystem::remove(bare);
 }
@@ -99,17 +130,23 @@
          {"DomainId", "HistoryDepth", "UseBestEffort", "BackFillHistory", "UseTransport",
           "TcpAddress", "TcpPort"}) {
         // An empty value removes the parameter from the file, so each row lacks exactly one.
+        SCOPED_TRACE("without " + parameter);
         Server server({{parameter, ""}});
         CaptureStdout();
-        EXPECT_EQ(server.start(), INVALID_CONFIG);
-        EXPECT_EQ(GetCapturedStdout(), "WARNING - Parameter " + parameter + " not found\n");
+        const Code answer = server.start();
+        // The capture ends before the first check, as it would swallow the report of a failure.
+        const std::string said = GetCapturedStdout();
+        EXPECT_THAT(answer, Answers(INVALID_CONFIG));
+        EXPECT_EQ(said, "WARNING - Parameter " + parameter + " not found\n");
         EXPECT_FALSE(server.tss->isInitialized());
     }
     Server bad(Parameters{{"DomainId", ""}, {"TcpPort", ""}});
     CaptureStdout();
-    EXPECT_EQ(bad.start(), INVALID_CONFIG);
+    const Code answer = bad.start();
+    const std::string said = GetCapturedStdout();
+    EXPECT_THAT(answer, Answers(INVALID_CONFIG));
     // With two missing, both are named, in the order the list above names them.
-    EXPECT_EQ(GetCapturedStdout(),
+    EXPECT_EQ(said,
               "WARNING - Parameter DomainId not found\nWARNING - Parameter TcpPort not found\n");
 }
 
@@ -129,18 +166,20 @@
         {{"UseTransport", "TCP_Client"}, {"TcpAddress", "somewhere"}},
     };
     for (const Parameters& parameters : table) {
-        // The map's first key in sort order labels the row: for TCP rows that is TcpAddress or
-        // TcpPort, for example "TcpPort 65536".
-        SCOPED_TRACE(parameters.begin()->first + " " + parameters.begin()->second);
+        // All parameters of the row label it, so a TCP row shows its transport as well, for
+        // example TcpPort="65536", UseTransport="TCP_Server".
+        SCOPED_TRACE(described(parameters));
         // Each row must fail with INVALID_CONFIG, report the participant error on stderr, and
         // leave connect answering NOT_AVAILABLE. The values include 233 and 0xE9 (also 233),
         // negative and overlong ids, wrongly cased or padded transport names, a taken port,
         // out-of-range ports and unusable addresses.
         Server server(parameters);
         CaptureStderr();
-        EXPECT_EQ(server.start(), INVALID_CONFIG);
-        EXPECT_THAT(GetCapturedStderr(), HasSubstr("Error creating participant tester\n"));
-        EXPECT_EQ(server.connect("Command"), refused(NOT_AVAILABLE));
+        const Code answer = server.start();
+        const std::string said = GetCapturedStderr();
+        EXPECT_THAT(answer, Answers(INVALID_CONFIG)) << "standard error: " << said;
+        EXPECT_THAT(said, HasSubstr("Error creating participant tester\n"));
+        EXPECT_THAT(server.connect("Command"), Answers(refused(NOT_AVAILABLE)));
     }
 }
 
@@ -150,10 +189,12 @@
              {{"DomainId", "0xE8"}, {"HistoryDepth", "0x10"}},
              {{"DomainId", "0350"}, {"HistoryDepth", "020"}, {"UseTransport", "UDP"}},
              {{"UseTransport", "TCP_Server"}, {"TcpAddress", "here"}, {"TcpPort", "70001"}}}) {
+        // A failed ASSERT skips the rows behind it, so the label tells how far the test came.
+        SCOPED_TRACE(described(parameters));
         Server server(parameters);
-        ASSERT_EQ(server.start(), NO_ERROR);
-        ASSERT_EQ(server.connect("Command"), 0);
-        ASSERT_EQ(server.sender(0), NO_ERROR);
+        ASSERT_THAT(server.start(), Answers(NO_ERROR));
+        ASSERT_THAT(server.connect("Command"), Answers(0));
+        ASSERT_THAT(server.sender(0), Answers(NO_ERROR));
         // The publisher made by sender(0) carries the history depth read from the file.
         const auto& attributes = server.tss->connectionMap_mutex_at(0).publisher->getAttributes();
         EXPECT_EQ(attributes.topic.historyQos.depth, 16);
@@ -206,19 +247,21 @@
     EXPECT_TRUE(second.wait(0).empty());
     // Ending what is already ended is still NO_ERROR, and sending stays NOT_AVAILABLE.
     for (int i = 0; i < 2; ++i) {  // none left is no error
-        EXPECT_EQ(server.endSender(0), NO_ERROR);
-        EXPECT_EQ(server.endCallback(0), NO_ERROR);
-        EXPECT_EQ(server.send(0, "x"), NOT_AVAILABLE);
+        SCOPED_TRACE(i == 0 ? "ended once" : "ended twice");
+        EXPECT_THAT(server.endSender(0), Answers(NO_ERROR));
+        EXPECT_THAT(server.endCallback(0), Answers(NO_ERROR));
+        EXPECT_THAT(server.send(0, "x"), Answers(NOT_AVAILABLE));
     }
     // A sender can be registered again after it was ended.
     EXPECT_EQ(server.sender(0), NO_ERROR);
     EXPECT_EQ(server.send(0, "x"), NO_ERROR);
     for (const long long connection : noConnection) {
-        EXPECT_EQ(server.sender(connection), INVALID_PARAM);
-        EXPECT_EQ(server.receive(connection, {}), INVALID_PARAM);
-        EXPECT_EQ(server.send(connection, "x"), INVALID_PARAM);
-        EXPECT_EQ(server.endSender(connection), INVALID_PARAM);
-        EXPECT_EQ(server.endCallback(connection), INVALID_PARAM);
+        SCOPED_TRACE("connection id " + std::to_string(connection));
+        EXPECT_THAT(server.sender(connection), Answers(INVALID_PARAM));
+        EXPECT_THAT(server.receive(connection, {}), Answers(INVALID_PARAM));
+        EXPECT_THAT(server.send(connection, "x"), Answers(INVALID_PARAM));
+        EXPECT_THAT(server.endSender(connection), Answers(INVALID_PARAM));
+        EXPECT_THAT(server.endCallback(connection), Answers(INVALID_PARAM));
     }
 }
 
@@ -245,19 +288,24 @@
                     {{}, "Misnamed", misnamed},
                     {{}, "EventLog", otherType}};
     for (const auto& row : table) {
+        SCOPED_TRACE(std::string(row.connection) + " with " + described(row.parameters));
         Server server(row.parameters);
-        ASSERT_EQ(server.start(), NO_ERROR);
+        ASSERT_THAT(server.start(), Answers(NO_ERROR));
         // The connection itself is made; the failure only shows when the publisher or subscriber
         // is created.
-        ASSERT_EQ(server.connect(row.connection), 0);
+        ASSERT_THAT(server.connect(row.connection), Answers(0));
         CaptureStderr();
-        EXPECT_EQ(server.sender(0), CONNECTION_CLOSED);
-        EXPECT_THAT(GetCapturedStderr(), HasSubstr("Participant tester " + row.told("publisher")));
+        const Code sender = server.sender(0);
+        const std::string senderSaid = GetCapturedStderr();
+        EXPECT_THAT(sender, Answers(CONNECTION_CLOSED)) << "standard error: " << senderSaid;
+        EXPECT_THAT(senderSaid, HasSubstr("Participant tester " + row.told("publisher")));
         CaptureStderr();
-        EXPECT_EQ(server.receive(0, {}), CONNECTION_CLOSED);
-        EXPECT_THAT(GetCapturedStderr(), HasSubstr("Participant tester " + row.told("subscriber")));
+        const Code receiver = server.receive(0, {});
+        const std::string receiverSaid = GetCapturedStderr();
+        EXPECT_THAT(receiver, Answers(CONNECTION_CLOSED)) << "standard error: " << receiverSaid;
+        EXPECT_THAT(receiverSaid, HasSubstr("Participant tester " + row.told("subscriber")));
         // After both failures the connection is closed, so sending is NOT_AVAILABLE.
-        EXPECT_EQ(server.send(0, "x"), NOT_AVAILABLE);
+        EXPECT_THAT(server.send(0, "x"), Answers(NOT_AVAILABLE));
     }
 }
 
@@ -298,7 +346,7 @@
         policy.kind = static_cast<decltype(policy.kind)>(value);
         const TSS::QoS_Element element = convert(policy);
         kinds.emplace_back(element.kind.view());
-        EXPECT_EQ(element.name.view(), kinds.front());
+        EXPECT_EQ(element.name.view(), kinds.front()) << "for the kind " << value;
     }
     return kinds;
 }
